When a check on the type or mode of the private cache folder fails, the test output does not help: modes appear as decimal numbers, and neither the folder nor a system error is named. Failures there should state the path and what is really on disk, so the cause can be read from the log.

The cache checks call lstat on the returned folder, then test S_ISDIR, the owner and the permission bits, and repeat the lstat and mode checks for the base. The mode checks are QCOMPARE calls on an int, so Qt prints both sides in decimal. The lstat and S_ISDIR checks are bare QVERIFY calls, which print only the expression and FALSE. The path can differ from the usual one, because cacheDir() falls back to a fresh folder when the usual place is taken, so the log should say which folder was examined.

Suppose the cache folder had mode 0755. The present lines report an actual value of 493 against an expected 448, which has to be converted by hand. With a message built from lstat, the same failure shows the path followed by mode 40755 and the owner's id, beside an expression that contains 0700. If a link stood at the cache path, S_ISDIR would today report just FALSE. On Linux the new message would show a mode such as 120777, and its leading digits identify a link.

I want one small helper that looks at the path itself and returns the text, instead of formatting status at each check. After a failed lstat, status holds nothing usable, so the helper makes its own call and gives the system's error text when that call fails too. This also avoids relying on when QVERIFY2 evaluates its description relative to the checked call. The helper must use lstat, not stat, or it would describe a link's target. I print the full st_mode in octal so that the file type is included.

The conditions stay equally strict: the same bits are compared with 0700, and the base is still checked only when the cache is at the usual place. The owner comparison can stay a QCOMPARE, since decimal is the natural form for user ids and both values are useful. The extra lstat on passing runs only reads metadata, so it cannot affect the result. The error text needs cerrno and cstring.

@@ -16,10 +16,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What lstat finds at path, for failure messages: the whole mode in octal, file type included, and
+// the owner, or the system's error text when the call fails.
+QString describeEntry(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: mode %2, owner %3")
+            .arg(path, QString::number(uint(status.st_mode), 8), QString::number(status.st_uid));
+}
 
 // The name ends in the effective user id, so each user gets a different base; a uid of 1000 ends
 // it with -1000.
@@ -120,16 +133,17 @@
         struct stat status;
         // lstat does not follow links, so a link at the cache path fails the directory check
         // instead of passing for its target.
-        QVERIFY(::lstat(QFile::encodeName(cache).constData(), &status) == 0);
-        QVERIFY(S_ISDIR(status.st_mode));
+        QVERIFY2(::lstat(QFile::encodeName(cache).constData(), &status) == 0,
+                 qPrintable(describeEntry(cache)));
+        QVERIFY2(S_ISDIR(status.st_mode), qPrintable(describeEntry(cache)));
         QCOMPARE(status.st_uid, ::geteuid());
-        QCOMPARE(int(status.st_mode & 0777), 0700);
+        QVERIFY2((status.st_mode & 0777) == 0700, qPrintable(describeEntry(cache)));
         // The parent of a cache at the usual place is private too.
         if (cache == base + QStringLiteral("/cache")) {
             // If the open row keeps the usual place, its 0777 base must have been tightened to
             // 0700.
-            QVERIFY(::lstat(name.constData(), &status) == 0);
-            QCOMPARE(int(status.st_mode & 0777), 0700);
+            QVERIFY2(::lstat(name.constData(), &status) == 0, qPrintable(describeEntry(base)));
+            QVERIFY2((status.st_mode & 0777) == 0700, qPrintable(describeEntry(base)));
         }
         // A second call must return the same folder. Cleanup afterwards removes a planted link or
         // file as an entry in itself, leaving the link's target alone.
